A demo block can set its scene's height with `height_factor=`, but not its width: every scene spans the whole column, so a stage of two or three tiles sits in a wide, mostly empty band. Let authors add a `width=` setting to the header, either in body line heights (`width=12`) or as a share of the column (`width=50%`). The narrower scene should be centred in its column, or start at the left edge where the column has no width limit. It must never be wider than the column. A width that is not a number above zero should log a warning and leave the scene at full width. Blocks without the setting must lay out exactly as they do now.

The header of a demo block controls only the vertical geometry of its scene. `layout_demo_block` reads `height_factor=` and `pad_top=` through a small `number` lambda, and the horizontal edges come straight from the params: the left edge is `params.left`, and the right edge is that plus `params.width`, capped at `k_max_demo_width`. Nothing an author writes can move either edge. A header that says `width=12` today has no effect on the rectangle, and no message says so.

That is awkward for small stages. The scene's camera fits the stage to the block, so a stage of two or three tiles in a wide, low rectangle leaves empty space on both sides. The author can only change the height, and that changes how large the tiles are drawn rather than the shape of the band around them.

I want one setting with two units. A plain number counts body line heights, which is the unit `height_factor=` already uses, so a block with both settings keeps its shape when the body text is scaled. A number followed by a percent sign is a share of the column, for a scene that should follow the page's width instead. Two separate keys would raise the question of which one wins when both are present, and a single `width=` avoids it.

Take a column with `left` 100 and `width` 800, a body `scale.y` of 20, `y` at 100 and the header `height_factor=8,width=12`. At present the rectangle runs from x 100 to 900 and from y 100 to 260, because the width is ignored. With the setting, the width is 12 × 20 = 240 pixels, the remaining 560 pixels are split evenly, and the rectangle runs from x 380 to 620 with the same y values. With `width=50%` the width is 400 pixels and the rectangle runs from x 300 to 700.

I centre the narrower scene and offer no alignment setting. The demo camera places the stage's middle column at the block's middle in a notice, but at the pane's middle on a reference page. A block pushed to one side of a reference page could therefore end up beside its own stage. A centred block should work with both placements, although how closely the column's middle matches the pane's middle on a reference page still has to be checked.

The column without a limit needs separate treatment. `k_max_demo_width` exists to keep the right edge finite there, and it replaces an infinite width with 1,000,000,000 pixels. Centring 240 pixels in that would put the scene almost 500,000,000 pixels to the right. So I compute an inset only when `params.width` is below the cap, and otherwise start at `params.left`. In the example with an infinite column, `width=12` then gives x 100 to 340. A percentage there is taken of the capped width, because that is what the full width already means in such a column.

The scene must not leave its column, so the requested width is limited to the column's width. With the same 800-pixel column, `width=60` asks for 1200 pixels and gets the full 100 to 900. A share is limited to the whole column when it is read, so `width=150%` gives the same result. I pass the column as the first argument of `std::min`, because then a NaN request yields the column. Such a request can arise when an infinite number of lines meets a zero text scale.

Values that make no sense fall back to the full column. `width=wide`, `width=%`, `width=0`, `width=-3` and `width=nan` all fail the test for a number above zero, which I write as a negated `>` so that NaN fails it too. I log these with the wording pattern that `read_decoration` already uses for an unknown `decorate=` value, so the author sees why the block did not change. A missing `width=` is the normal case and logs nothing.

Blocks without the setting have to keep their exact pixels. The default is a share of 1, so the requested width equals the column, the inset is 0, and both edges are calculated in double precision from the same values as before. A negative column width also gives the old result, since the smaller of two equal values is that value and the inset is again 0. The calculation of the top and bottom edges does not change.

With a third geometry setting and a choice of unit, I don't want the arithmetic to grow inside `layout_demo_block`. The three settings go into a small record, `DemoExtent`, that holds their defaults. `read_extent` fills it from the header, and `demo_rect` turns it into the rectangle. The two existing numbers keep their fallback rule: an unreadable `height_factor=` or `pad_top=` still silently takes its default, because altering that is a separate question. `decorate=`, `call=` and `start=` have nothing to do with the rectangle, so they stay where they are read now.

The room kept under the scene needs no extra work. `demo_floor_below` receives the same `rect` that goes into the demo element, so a narrower block that makes the camera step further back gets the trailing space that fits its smaller floor. Passing it the full-width rectangle would make the two disagree, so there has to be exactly one rectangle. The document layout calls this function with its current `y_` and takes the elements in order. Their number and order stay the same, so that caller needs no change.

The comment above the file's grammar lists no keys today, only the form of a setting. As `width=` accepts two units, I describe the geometry settings and the full-width default there, because that is the place to look when writing a demo block. The enumeration behind the unit has an explicit `std::uint8_t` base, so I include `<cstdint>` directly.

Tests should pin the rectangle for a header without `width=`, for `width=12` and for `width=50%` in a bounded column with uneven numbers, so that the rounding of both edges is covered. They should also check that `width=60` in the 800-pixel column gives the full column, that an infinite column starts the scene at `params.left`, and that `width=0`, `width=%` and `width=wide` give the same rectangle as no setting at all. One case should combine `width=` with `pad_top=` and `height_factor=` in a different order, to show that the vertical edges do not depend on the width.

@@ -3,9 +3,14 @@
 //
 //   demo-block := header ["\n" tile-rows]
 //   header     := setting ("," setting)*     setting := key "=" value, keys in any order
+//
+// A scene spans its column unless the header says otherwise. The settings of its rectangle:
+// "height_factor=8" is its height in body line heights, "pad_top=2" the space above it in gaps,
+// "width=12" its width in body line heights and "width=50%" its width as a share of the column.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -20,6 +25,20 @@
 constexpr float k_default_height_factor = 10.0F;
 constexpr float k_max_demo_width =
     1'000'000'000.0F;  // keeps an unbounded column's right edge finite
+
+// How wide a scene asks to be; the whole column by default.
+struct DemoWidth {
+  enum class Unit : std::uint8_t { Lines, Share };
+  Unit unit = Unit::Share;
+  float amount = 1.0F;  // above 0: body line heights, or a share of the column up to 1
+};
+
+// The settings that place a scene's rectangle, at first as a header without them leaves them.
+struct DemoExtent {
+  float height_factor = k_default_height_factor;  // in body line heights
+  float pad_top = 0.0F;                           // in gaps
+  DemoWidth width;
+};
 
 // The value after the first occurrence of `key`, up to the next comma or the header's end.
 std::optional<std::string_view> header_value(std::string_view header, std::string_view key) {
@@ -39,6 +58,32 @@
   return value;
 }
 
+// The width a header asks for; the whole column when it names none, or (logged) when what it
+// names is no number above zero.
+DemoWidth read_width(std::optional<std::string_view> value) {
+  if (!value) return {};
+  const bool share = value->ends_with('%');
+  const auto amount = read_number<float>(share ? value->substr(0, value->size() - 1) : *value);
+  if (!amount || !(*amount > 0.0F)) {  // written so that NaN is refused too
+    platform::logger(k_demo_log_target)->warn("Unknown width={}", *value);
+    return {};
+  }
+  if (share) return {DemoWidth::Unit::Share, std::min(*amount / 100.0F, 1.0F)};
+  return {DemoWidth::Unit::Lines, *amount};
+}
+
+DemoExtent read_extent(std::string_view header) {
+  auto number = [&](std::string_view key, float fallback) {
+    const auto value = header_value(header, key);
+    return value ? read_number<float>(*value).value_or(fallback) : fallback;
+  };
+  DemoExtent extent;
+  extent.height_factor = number("height_factor=", extent.height_factor);
+  extent.pad_top = number("pad_top=", extent.pad_top);
+  extent.width = read_width(header_value(header, "width="));
+  return extent;
+}
+
 DemoDecoration read_decoration(std::optional<std::string_view> value) {
   if (!value) return DemoDecoration::None;
   if (*value == "robo_left") return DemoDecoration::RoboLeft;
@@ -46,6 +91,20 @@
   if (*value == "robo_forward_location") return DemoDecoration::RoboForwardLocation;
   platform::logger(k_demo_log_target)->warn("Unknown decorate={}", *value);
   return DemoDecoration::None;
+}
+
+// The scene's rectangle with its top at `top`: never wider than the column and centred in it. An
+// unbounded column has no middle; there the scene begins at the left edge.
+WholePixelRect demo_rect(const MarkupLayoutParams& params, const DemoExtent& extent, float top) {
+  const double line = params.body.scale.y;
+  const double column = std::min(params.width, k_max_demo_width);
+  const double unit = extent.width.unit == DemoWidth::Unit::Share ? column : line;
+  const double width = std::min(column, unit * extent.width.amount);
+  const double inset = params.width < k_max_demo_width ? (column - width) / 2.0 : 0.0;
+  const double left = static_cast<double>(params.left) + inset;
+  return {round_pixels(left), round_pixels(top), round_pixels(left + width),
+          round_pixels(static_cast<double>(top) +
+                       static_cast<double>(extent.height_factor) * line)};
 }
 
 std::optional<DemoCall> read_call(std::optional<std::string_view> value) {
@@ -76,12 +135,7 @@
   const std::string_view rows =
       line_break == std::string_view::npos ? std::string_view{} : block.substr(line_break + 1);
 
-  auto number = [&](std::string_view key, float fallback) {
-    const auto value = header_value(header, key);
-    return value ? read_number<float>(*value).value_or(fallback) : fallback;
-  };
-  const float height_factor = number("height_factor=", k_default_height_factor);
-  const float pad_top = number("pad_top=", 0.0F);
+  const DemoExtent extent = read_extent(header);
 
   std::vector<char> steps;
   if (const auto start = header_value(header, "start=")) {
@@ -96,12 +150,8 @@
     stage = world::LevelStage::default_stage();
   }
 
-  const float pad = pad_top * params.gap;
-  const float y0 = y + pad;
-  const double right = static_cast<double>(params.left) + std::min(params.width, k_max_demo_width);
-  const WholePixelRect rect{round_pixels(params.left), round_pixels(y0), round_pixels(right),
-                            round_pixels(static_cast<double>(y0) +
-                                         static_cast<double>(height_factor) * params.body.scale.y)};
+  const float pad = extent.pad_top * params.gap;
+  const WholePixelRect rect = demo_rect(params, extent, y + pad);
 
   auto shared_stage = std::make_shared<const world::LevelStage>(std::move(*stage));
   // What follows begins a gap below the lowest row the scene draws its floor to, where the page
